Taking an item out of published scan results, or putting a rescanned folder in, can run out of memory part way. When that happens late, folders still belonging to the published tree already name parents from the abandoned result, so their paths can no longer be trusted. A rescanned branch also keeps the name and kind it was given for a place it never took. A failed operation should leave the published results and the branch as they were, so the application can go on using both. Successful results should stay the same.

Both operations, `withoutItem` and `withBranch`, build a new tree that shares most of its folders with the old one. Only the chain of folders from the root down to the item is copied, and `adoptChildren` then writes the `parent` of every child of those copies. Most of these children are shared, so that call writes into the tree that is still published. In `withoutItem` it is the one step that reaches outside the result being built.

Today the call comes in the middle. In `withoutItem`, `adoptChildren(copies)` runs first. After it come `editedFrom`, the category rows, the unreadable count and both large file lists. `withBranch` has the same order. Several of these later steps allocate: the categories are copied into a new map, and each large file list is copied or rebuilt with its path strings. Any of them can throw `std::bad_alloc`.

If one of them throws, the local `copies` are destroyed along with the unfinished `ScanResults`. The shared folders still have the `parent` that `adoptChildren` gave them, and it points to a copy that no longer exists. The application calls both functions on the results that are published at that moment, so the damaged folders belong to the tree the user is still looking at.

Take a root named `/data` with a folder `a` that holds `b` and `c`, and remove `c`. The copies are a new `/data` and a new `a`, and `b` is shared. Under the present lines, `b->parent` becomes the new `a`. If the list by size on disk then fails to allocate, the new `a` is gone, and the path of `b` can no longer be built from its parents. With the writes moved to the end, `b->parent` is still the old `a` at the moment of failure, and the path is still `/data/a/b`.

So the order has to be turned round: first everything that can fail, then the writes to shared folders. The obstacle is `largeFilesOf`. It calls `pathOfFile(*folder, file.name)`, which climbs the `parent` pointers, and that is why the parents are set so early. If I only moved `adoptChildren`, the search would climb from shared folders into the old tree. A replaced branch's root would be worse off once the separate early write of its `parent` moved too, because its `parent` would not have been set for its new place at all, and files below it would get a path without the folders above.

I therefore make the search independent of `parent`. Instead of a stack of pending folders, it keeps the folders on the way from the root to the current one, each with the index of its next child. `pathThrough` joins their names with `appendPathComponent`, which this code already uses to extend paths. For a file `big.iso` in `b`, the steps are `/data`, `a` and `b`, and on Linux the result is `/data/a/b/big.iso`. That is the string the climb gives once the parents are right.

I considered storing a finished path with each pending folder. It is simpler to write, but it builds a string for every folder in the tree, while few folders hold large files. With the steps, the path is still passed to `offer` as a function and built only when a file's size may earn it a place. The stack is as long as the depth of the current folder, and there is no recursion, so a deep tree does not use up call depth.

I also considered leaving the order alone and restoring the old parents after a failure. That means remembering the previous `parent` of every shared child, which needs memory just when memory is short, and the published tree would be wrong in the meantime. Not writing until the end needs no recovery for those folders.

The walk meets folders in a different order than before, but that does not affect the list. `LargestFiles` ranks by size and settles equal sizes by path, so the files it keeps do not depend on the order in which they are offered. The loop needs one precaution: `push_back` may move the steps, so the reference to the last step must not be used after a child is pushed.

`withBranch` has a second early write. It sets `fresh->name` and `fresh->kind` on the branch's own root before anything is copied. This cannot simply move to the end, because the search now reads the names on the way down. A scan of `/data/a` has a root named `/data/a`, and joining that below `/data` would give a wrong path. The root needs the plain name `a` while the lists are being made.

For that I use a small scoped object, `BorrowedPlace`. It copies the replaced folder's name first, which may throw before anything has changed, and then swaps name and kind into the branch's root. Its destructor swaps them back unless `keep()` has been called. Swapping strings does not allocate, so putting them back cannot fail in its turn. When the operation fails today, the root stays named `a`; with the new lines it is `/data/a` again. Copying the branch's root would also protect it, but then the tree would no longer hold the branch's own node, and a caller may rely on that.

The assignment `fresh->parent = copies.back().get()` goes away. Just before it, `std::replace` puts `fresh` among the children of the last copy, so `adoptChildren` gives it the same parent. When the root itself is replaced, `copies` is empty and `adoptChildren` has nothing to do, as today. `adoptChildren` only assigns pointers, so I mark it `noexcept` to record why it may stand last. After it, only the return of the finished value remains, and its move is normally a matter of exchanging pointers.

Callers see no difference when an operation succeeds: the same totals, rows, lists and shared folders, and the same parents by the time the function returns. An exception still reaches the caller as it does now, and I do not turn it into an empty result. None means that the place does not exist, that it is the root to be taken out, or that the branch has no tree, and running out of memory is a different answer.

A test of the failure could replace the global `operator new` with one that fails at the nth allocation and raise n until `withoutItem` succeeds. After each failure it would compare the `path()` of each folder in the old results with the paths taken before. The same loop over `withBranch` should also check the branch root's name and kind. A second test should pin the new walk: a tree with more than `largeFileLimit` large files at several depths, one of them removed or its folder replaced, and both lists compared with those of a fresh scan. That covers the paths of shared folders, of copied folders and of files inside the branch.

@@ -1,10 +1,12 @@
 /*
  * Turns published scan results into new ones with an item taken out or a folder replaced. Both
  * edits follow names from the root to a chain of folders, copy that chain with corrected totals,
- * change the last copy's children or files, and then point children at their new parents. The
- * category rows, the unreadable count and the two large file lists follow. Parents must be set
- * before that, because a new search for large files reads paths from the edited tree. When the
- * names lead nowhere, none is returned and nothing has been changed.
+ * change the last copy's children or files. The category rows, the unreadable count and the two
+ * large file lists follow. Children are pointed at their new parents last, when nothing can fail
+ * any more: the folders shared with the published tree are written to only then, so an edit that
+ * runs out of memory part way leaves that tree as it was. The search for large files therefore
+ * builds paths from the names it walks through, not from parents. When the names lead nowhere,
+ * none is returned and nothing has been changed.
  */
 #include "scan/tree_edit.h"
 
@@ -162,9 +164,44 @@
     return copies;
 }
 
-// Points every child of the copies at the copy that now holds it.
-void adoptChildren(const std::vector<std::shared_ptr<FolderNode>>& copies) {
-    // This writes to folders the old tree shares, so it runs once the children are final; a folder
+// Gives the root of a branch the name and kind of the folder it replaces, and
+// takes both back at the end of the scope unless keep() was called, so that a
+// failed edit leaves the branch as it was.
+class BorrowedPlace {
+  public:
+    // The copy of the name may throw, but nothing has been changed by then.
+    BorrowedPlace(FolderNode& root, const FolderNode& replaced)
+        : root(root), name(replaced.name), kind(replaced.kind) {
+        exchange();
+    }
+    ~BorrowedPlace() {
+        if (!kept) {
+            exchange();
+        }
+    }
+    BorrowedPlace(const BorrowedPlace&) = delete;
+    BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+  private:
+    // Swaps rather than copies, so that putting the old name back needs no memory.
+    void exchange() noexcept {
+        root.name.swap(name);
+        std::swap(root.kind, kind);
+    }
+
+    FolderNode& root;
+    std::string name;
+    FolderKind kind;
+    bool kept = false;
+};
+
+// Points every child of the copies at the copy that now holds it. It cannot
+// fail, so an edit that leaves it for last changes the old tree only when it
+// succeeds.
+void adoptChildren(const std::vector<std::shared_ptr<FolderNode>>& copies) noexcept {
+    // This writes to folders the old tree shares, so it runs once all the rest is ready; a folder
     // already erased or replaced keeps its old parent. The pointer owns nothing: the copies live
     // through the edited root.
     for (const auto& copy : copies) {
@@ -191,24 +228,54 @@
     return dropped;
 }
 
+// One folder on the way from the root to where a walk stands, and which of
+// its children the walk enters next.
+struct WalkStep {
+    const FolderNode* folder = nullptr;
+    std::size_t nextChild = 0;
+};
+
+// The path of the file `name` in the last folder of `steps`, from the names
+// on the way down. `parent` is not read: until adoptChildren runs, the
+// folders of an edited tree do not name their parents in it.
+std::string pathThrough(const std::vector<WalkStep>& steps, std::string_view name) {
+    std::string path = steps.front().folder->name;
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        appendPathComponent(path, step->folder->name);
+    }
+    appendPathComponent(path, name);
+    return path;
+}
+
+// Offers the files of the last folder of `steps`.
+void offerFiles(LargestFiles& largest, const std::vector<WalkStep>& steps) {
+    const FolderFiles& files = steps.back().folder->files;
+    for (std::size_t at = 0; at < files.end(); at = files.next(at)) {
+        const FileRecord file = files.at(at);
+        // The path is passed as a function, so it need not be built for a file that finds no
+        // place in the list.
+        largest.offer(file.size, file.allocated, file.category,
+                      [&] { return pathThrough(steps, file.name); });
+    }
+}
+
 // The large files of the whole tree by the figure `kind`, looked for again:
 // a list that was full and lost files may now hold files it had no room for.
 std::vector<LargeFileEntry> largeFilesOf(const FolderNode& root, SizeKind kind) {
     LargestFiles largest(kind);
-    std::vector<const FolderNode*> pending{&root};
-    while (!pending.empty()) {
-        const FolderNode* folder = pending.back();
-        pending.pop_back();
-        for (std::size_t at = 0; at < folder->files.end(); at = folder->files.next(at)) {
-            const FileRecord file = folder->files.at(at);
-            // The path is passed as a function, so it need not be built for a file that finds no
-            // place in the list.
-            largest.offer(file.size, file.allocated, file.category,
-                          [&] { return pathOfFile(*folder, file.name); });
-        }
-        for (const auto& child : folder->children) {
-            pending.push_back(child.get());
-        }
+    std::vector<WalkStep> steps{{&root, 0}};
+    offerFiles(largest, steps);
+    while (!steps.empty()) {
+        WalkStep& step = steps.back();
+        if (step.nextChild == step.folder->children.size()) {
+            steps.pop_back();
+            continue;
+        }
+        const FolderNode* child = step.folder->children[step.nextChild].get();
+        ++step.nextChild;
+        // This may move the steps, so `step` is not used past it.
+        steps.push_back({child, 0});
+        offerFiles(largest, steps);
     }
     return std::move(largest).sorted();
 }
@@ -319,7 +386,6 @@
         // Without the file's name, the whole folder's large files would be dropped.
         appendPathComponent(itemPath, place.file);
     }
-    adoptChildren(copies);
 
     ScanResults edited = editedFrom(results, copies.front());
     takeBackCategories(edited.categories, gone);
@@ -327,6 +393,9 @@
     edited.largeFiles = largeFilesAfter(results.largeFiles, itemPath, {}, *edited.root, SizeKind::Apparent);
     edited.largeFilesOnDisk =
         largeFilesAfter(results.largeFilesOnDisk, itemPath, {}, *edited.root, SizeKind::OnDisk);
+    // Last, as all of the above may run out of memory: until here the folders shared with `results`
+    // still name their parents there.
+    adoptChildren(copies);
     return edited;
 }
 
@@ -338,13 +407,12 @@
     }
     const std::shared_ptr<FolderNode> old = chain->back();
     const std::string branchPath = old->path();
-    // The branch's own root goes into the edited tree without a copy, so the name, kind and parent
-    // set here change `branch` too.
+    // The branch's own root goes into the edited tree without a copy, so its new name, kind and
+    // parent change `branch` too, but only if the edit succeeds.
     const std::shared_ptr<FolderNode> fresh = branch.root;
     // The root of a scan is named by the scanned path, while a folder further down needs its plain
-    // name for paths and lookups to work.
-    fresh->name = old->name;
-    fresh->kind = old->kind;
+    // name for paths and lookups to work. The search for large files below reads that name already.
+    BorrowedPlace place(*fresh, *old);
 
     std::vector<std::shared_ptr<FolderNode>> copies;
     // A chain of one means the root itself is replaced: no folder above needs new totals, and
@@ -353,9 +421,7 @@
         chain->pop_back();
         copies = copyChain(*chain, totalsOf(*old), totalsOf(*fresh));
         std::replace(copies.back()->children.begin(), copies.back()->children.end(), old, fresh);
-        fresh->parent = copies.back().get();
-    }
-    adoptChildren(copies);
+    }
 
     ScanResults edited = editedFrom(results, copies.empty() ? fresh : copies.front());
     const BranchFigures gone = figuresOf(*old);
@@ -369,5 +435,9 @@
         largeFilesAfter(results.largeFiles, branchPath, branch.largeFiles, *edited.root, SizeKind::Apparent);
     edited.largeFilesOnDisk = largeFilesAfter(results.largeFilesOnDisk, branchPath, branch.largeFilesOnDisk,
                                               *edited.root, SizeKind::OnDisk);
+    // Last, as all of the above may run out of memory. `fresh` is a child of the last copy, if there
+    // is one, and gets its parent here with the others.
+    place.keep();
+    adoptChildren(copies);
     return edited;
 }
